In ParseFileName, what the parse knows about each tag field is scattered. The keyword table gives its spelling, a switch decides where its value goes, a separate expression repeats its width, and a special condition excludes the genre from the "cut" note. A field that is missing from the switch is ignored silently. We want everything specific to a field stated once, beside its keyword, and a field declared without a keyword should stop the build. The matching loop should read as a short sequence of steps. Parsed tags and notes must stay exactly as they are today.

The body of the keyword loop in ParseFileName does several jobs in one stretch of code. It finds the delimiter behind the keyword, finds the same character in the name, shortens the value, stores it and records whether something was lost. The variables f, e, k, whole, value, width and kept are all in use within that stretch, so checking any one rule means reading all of it.

The larger problem is where the knowledge about a field lives. A row of Keywords holds only the spelling and the ParseNotes::Field. The destination is in a switch on keyword.field, and the width is in a conditional expression that picks FixedText<4>::Width for Year and FixedText<30>::Width for the rest. The genre has a third exception, because the cut note is skipped when the field is ParseNotes::Genre.

These places can disagree without any complaint. The switch ends in "default: break", so a keyword whose field has no case is matched and its value is taken out of the name, but nothing reaches the record. The width expression has the same weakness: a field that is neither 4 nor 30 characters wide would be compared with 30, and its cut note would be wrong.

The record already knows the widths, because each text member is a FixedText with its own Width. I therefore give each keyword row a third member, a function pointer named store, which puts a value into the record and returns how many characters the field holds. A template over the member pointer, StoreText, covers all five text fields. Its width comes from the member's type, so it cannot differ from the field that was just written.

The genre gets its own function, StoreGenre, which calls ReadGenre as the switch does now and ignores the result in the same way. It returns npos as its width. No value is longer than npos, so the general test for lost text is false for the genre, and the explicit exception is no longer needed. A value that ReadGenre rejects still leaves record.Genre at what it held.

A smaller solution would keep the switch and move it into a helper. That shortens the loop but leaves two lists of fields to keep in step, which is the actual weakness. A plain member pointer in each row does not work either, since Year is a FixedText<4>, the other texts are FixedText<30> and Genre is an integer. A function pointer hides those differences at the price of an indirect call for each matched keyword, which I accept.

The table has to move below ReadGenre, because its rows now refer to the store functions. Its order stays Artist, Title, Album, Year, Comment, Genre, and that matters because the keywords are tried in this order. Other parts of the program ask for a keyword's spelling through KeywordText, so text and field keep their names and meaning. A static_assert compares the number of rows with ParseNotes::FieldCount, so a new enumerator before FieldCount stops the build until the table is extended.

The work on the two texts becomes two functions. TakeKeyword removes the keyword and the spaces behind it from the format's tail and returns the delimiter, or NUL when nothing follows. It uses DelimiterIndex, which answers the same question that the loop answers today with its own find_first_not_of call. DelimiterIndex itself becomes a single find_first_not_of call, which returns npos when the index lies at or beyond the end, just as the handwritten loop does.

TakeValue puts the name's edit position at k, looks for the delimiter and returns the text in front of it. When the delimiter is missing it drops the rest of the name and returns an empty optional, and the loop then sets the unmatched note as before. I keep the explicit test for NUL, so a format that ends with its keyword never matches, even if a name did contain that character.

The present test k > name.Size() can go. SplitAt stops at the end when the text is shorter, so the tail is then empty and searching it gives npos. With the format "01 - %Title%." and the name "ab", k is 5 and the name has 2 characters. Today the comparison yields npos, and afterwards the search in the empty tail yields npos, so Title is noted as unmatched either way. That leaves CursorText::Size without a use in this code, so I drop it.

One point needs care. TakeValue advances the name before the caller has stored the value, whereas the present code stores first and erases afterwards. EraseFromTail only increases tailBegin_, so the characters stay where they are and the view remains good. SplitAt is different, because it can probably replace the storage behind the tail, so I state that limit in a comment at Tail and again at TakeValue. The loop uses the value up before it splits the name again.

An ordinary parse shows that nothing moves. With the format "%Artist% - %Title%." and the name "Band - Song.mp3", the delimiter behind the first keyword is "-" at index 9 of the format's tail, and in the name it stands at index 5. Today whole is "Band " with its trailing space, Artist receives it padded to 30 characters, and the name goes on with "- Song.mp3". TakeKeyword and TakeValue give the same delimiter, the same five characters and the same remainder.

The loss rule is the other place to compare. With "%Year%." and "2001 remaster.mp3", whole has 13 characters, the width is 4 and kept is 4. The remaining " remaster" contains non-spaces, so cut[Year] is set now, and LosesText gives the same answer with the width returned by StoreText. For "2001  .mp3" whole is longer than 4, but only spaces are lost, so the note stays false in both forms. CutAtSpace keeps the limit of 30 and the search from index 29, and substr with npos returns the whole value when there is no such space.

Tests should pin the unchanged results rather than the new structure. Useful cases are a format with nothing behind its keyword, a name shorter than k, a year that loses only spaces, and a value of 31 characters with and without a space among the first 30 while bTruncLastSpace is set. I would add a genre text longer than 30 characters and check that cut[Genre] stays false, because that result now rests on the returned width instead of on an explicit condition. Parsing with and without notes should also continue to give equal tags, since the value is stored before notes is consulted.

@@ -4,37 +4,29 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace TaggerModule {
 namespace {
 
-struct Keyword {
-    std::u16string_view text;
-    ParseNotes::Field field;
-};
-
-// Tried in this order in every pass.
-static constexpr std::array<Keyword, 6> Keywords = {{
-    {u"%Artist%", ParseNotes::Artist},
-    {u"%Title%", ParseNotes::Title},
-    {u"%Album%", ParseNotes::Album},
-    {u"%Year%", ParseNotes::Year},
-    {u"%Comment%", ParseNotes::Comment},
-    {u"%Genre%", ParseNotes::Genre},
-}};
-
 // A value longer than this is cut at its last space when asked, for every keyword.
 constexpr std::size_t TruncLimit = 30;
 
 // 0-based index of the first non-space at or after index; npos when none.
 std::size_t DelimiterIndex(std::u16string_view text, std::size_t index)
 {
-    for (std::size_t i = index; i < text.size(); ++i) {
-        if (text[i] != u' ')
-            return i;
-    }
-    return std::u16string_view::npos;
+    return text.find_first_not_of(u' ', index);
+}
+
+// A value longer than the limit ends in front of its last space within the
+// limit; without such a space, or when it is short enough, it stays whole.
+std::u16string_view CutAtSpace(std::u16string_view value)
+{
+    if (value.size() <= TruncLimit)
+        return value;
+    // npos as the length takes all of the value.
+    return value.substr(0, value.rfind(u' ', TruncLimit - 1));
 }
 
 // A text edited only at one position: what lies in front of it is the head,
@@ -56,7 +48,7 @@
     CursorText& operator=(const CursorText&) = delete;
 
     std::size_t HeadSize() const { return headEnd_ - headBegin_; }
-    std::size_t Size() const { return HeadSize() + tail_.size() - tailBegin_; }
+    // The view stays good until the next split; erasing and trimming only move offsets.
     std::u16string_view Tail() const { return tail_.substr(tailBegin_); }
 
     // Puts the edit position at k, or at the end when the text is shorter.
@@ -84,6 +76,7 @@
     }
 
     void EraseFromTail(std::size_t n) { tailBegin_ += n; }
+    void EraseTail() { tailBegin_ = tail_.size(); }
 
     void TrimLeadingSpaces()
     {
@@ -107,6 +100,37 @@
     std::size_t tailBegin_ = 0;
 };
 
+// Takes the keyword and the spaces behind it off the format's tail. Returns the
+// delimiter, with which the tail then begins; NUL when nothing is left.
+char16_t TakeKeyword(CursorText& format, std::u16string_view keyword)
+{
+    const std::u16string_view tail = format.Tail();
+    const std::size_t f = DelimiterIndex(tail, keyword.size());
+    if (f == std::u16string_view::npos) {
+        format.EraseTail();
+        return u'\0';
+    }
+    format.EraseFromTail(f);
+    return tail[f];
+}
+
+// Takes the value from position k up to the delimiter off the name. Without the
+// delimiter no value can be cut, and the rest of the name is dropped.
+// The value is a view into the name, good until the name is split again.
+std::optional<std::u16string_view> TakeValue(CursorText& name, std::size_t k, char16_t delimiter)
+{
+    name.SplitAt(k);
+    const std::u16string_view tail = name.Tail();
+    // NUL never stands in a name, so a format with nothing behind the keyword never matches.
+    const std::size_t e = delimiter == u'\0' ? std::u16string_view::npos : tail.find(delimiter);
+    if (e == std::u16string_view::npos) {
+        name.EraseTail();
+        return std::nullopt;
+    }
+    name.EraseFromTail(e);
+    return tail.substr(0, e);
+}
+
 // An optionally signed run of decimal digits with spaces around it, within 16 bits.
 bool ReadGenre(std::u16string_view value, std::int16_t& genre)
 {
@@ -138,6 +162,50 @@
     return true;
 }
 
+// Stores a value in one text field of the record and returns the field's width.
+template <auto Member>
+std::size_t StoreText(MP3Tag& record, std::u16string_view value)
+{
+    auto& field = record.*Member;
+    field = value;
+    return field.Width;
+}
+
+// Stores a value as the genre; one that ReadGenre refuses leaves the genre as it is.
+// A number is never cut to a width, so the width returned is one no value exceeds.
+std::size_t StoreGenre(MP3Tag& record, std::u16string_view value)
+{
+    ReadGenre(value, record.Genre);
+    return std::u16string_view::npos;
+}
+
+// All that the parse knows of one field.
+struct Keyword {
+    std::u16string_view text;
+    ParseNotes::Field field;
+    // Puts a value into the record and returns how many characters the field holds.
+    std::size_t (*store)(MP3Tag& record, std::u16string_view value);
+};
+
+// Tried in this order in every pass.
+static constexpr std::array<Keyword, 6> Keywords = {{
+    {u"%Artist%", ParseNotes::Artist, StoreText<&MP3Tag::Artist>},
+    {u"%Title%", ParseNotes::Title, StoreText<&MP3Tag::Title>},
+    {u"%Album%", ParseNotes::Album, StoreText<&MP3Tag::Album>},
+    {u"%Year%", ParseNotes::Year, StoreText<&MP3Tag::Year>},
+    {u"%Comment%", ParseNotes::Comment, StoreText<&MP3Tag::Comment>},
+    {u"%Genre%", ParseNotes::Genre, StoreGenre},
+}};
+static_assert(Keywords.size() == ParseNotes::FieldCount, "every field needs its keyword");
+
+// Whether a field of this width loses part of the whole value, of which the
+// first valueSize characters were stored; spaces lost are no loss.
+bool LosesText(std::u16string_view whole, std::size_t valueSize, std::size_t width)
+{
+    const std::size_t kept = std::min(valueSize, width);
+    return whole.size() > width && whole.find_first_not_of(u' ', kept) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 char16_t NextDelimiter(std::u16string_view strFormat, std::size_t position)
@@ -169,55 +237,23 @@
             if (tail.size() < keyword.text.size() || tail[1] != keyword.text[1] || !tail.starts_with(keyword.text))
                 continue;
 
-            // The first non-space behind the keyword is the delimiter; the spaces go with the keyword.
-            std::size_t f = format.Tail().find_first_not_of(u' ', keyword.text.size());
-            if (f == std::u16string_view::npos)
-                f = format.Tail().size();
-            const char16_t delimiter = f < format.Tail().size() ? format.Tail()[f] : u'\0';
-            name.SplitAt(k);
-            // NUL never stands in a name, so a format with nothing behind the keyword never matches.
-            const std::size_t e = delimiter == u'\0' || k > name.Size() ? std::u16string_view::npos
-                                                                        : name.Tail().find(delimiter);
-
             // Both texts go on with the delimiter at position k; the spaces in front of it go from both.
-            format.EraseFromTail(f);
-            if (e == std::u16string_view::npos) {
-                // No value can be cut: the field keeps its value and the rest of the name is dropped.
-                name.EraseFromTail(name.Tail().size());
+            const char16_t delimiter = TakeKeyword(format, keyword.text);
+            const std::optional<std::u16string_view> whole = TakeValue(name, k, delimiter);
+            if (!whole) {
+                // Nothing to store: the field keeps its value.
                 if (notes)
                     notes->unmatched[keyword.field] = true;
                 matched = true;
                 continue;
             }
 
-            // Views into the name: the field takes its copy before the value leaves the name.
-            const std::u16string_view whole = name.Tail().substr(0, e);
-            std::u16string_view value = whole;
             // The spaces in front of the delimiter count as part of the value here, as
             // they do everywhere else in the parse.
-            if (bTruncLastSpace && value.size() > TruncLimit) {
-                const std::size_t space = value.rfind(u' ', TruncLimit - 1);
-                if (space != std::u16string::npos)
-                    value = value.substr(0, space);
-            }
-
-            switch (keyword.field) {
-            case ParseNotes::Artist: record.Artist = value; break;
-            case ParseNotes::Title: record.Title = value; break;
-            case ParseNotes::Album: record.Album = value; break;
-            case ParseNotes::Comment: record.Comment = value; break;
-            case ParseNotes::Year: record.Year = value; break;
-            case ParseNotes::Genre: ReadGenre(value, record.Genre); break;
-            default: break;
-            }
-            if (notes && keyword.field != ParseNotes::Genre) {
-                const std::size_t width = keyword.field == ParseNotes::Year ? FixedText<4>::Width : FixedText<30>::Width;
-                // Kept: the value as cut at the space, then to the width; spaces lost are no loss.
-                const std::size_t kept = value.size() < width ? value.size() : width;
-                if (whole.size() > width && whole.substr(kept).find_first_not_of(u' ') != std::u16string::npos)
-                    notes->cut[keyword.field] = true;
-            }
-            name.EraseFromTail(e);
+            const std::u16string_view value = bTruncLastSpace ? CutAtSpace(*whole) : *whole;
+            const std::size_t width = keyword.store(record, value);
+            if (notes && LosesText(*whole, value.size(), width))
+                notes->cut[keyword.field] = true;
             matched = true;
         }
 
